The "cells" input of the .xlsx fuzz target writes its cells in a single layout: no "dimension", a number on each row, no hidden row, and a workbook with one sheet. Workbooks also come with a "dimension" that is right or wrong, rows without "r", hidden rows, and hidden or very hidden sheets before the visible one. Nothing checks what the reader gives for those. Let "cells" inputs reach these layouts and check the result, including that hidden rows are not read and that the row count stays within the rows written. Inputs whose first cell-list byte is below 8 must keep today's worksheet.

The "cells" input is the strongest part of this target, because the harness knows what each cell must read back as. The weak point is the package around the cells. The worksheet goes straight from its root element to sheetData, every row element is written with an "r", and w.parts carries only the worksheet, shared strings and styles. The workbook part therefore stays empty, and writePackage presumably puts kDefaultWorkbook there, which names one visible sheet.

The reader promises more than that. Its header says that the sheet's size comes from the rows and cells actually present whatever "dimension" claims, that rows without "r" take the next number, that a hidden row is not read, and that the first sheet neither hidden nor very hidden is the one opened. Mutated XML parts can reach such code, but for those inputs the FUZZ_CHECKs in the reading loop are switched off by !written, so a wrong answer there passes silently.

I need a source for the layout choice that does not disturb the list format. The helper sheetCellsOf takes the column count as 1 + data[0] % 8, so only the low three bits of the first byte matter and the upper five are free. Taking data[0] / 8 gives me those five bits without moving any cell byte. A list whose first byte is 0 to 7 gets the value 0, which has to mean the worksheet as it is written today.

The alternative is a new byte after the column byte, or a second keyword beside "cells". The new byte would shift all existing inputs, and sheetCellsOf lives in a shared header that other targets probably use too. A second keyword would split the corpus in two. The spare bits avoid both. The cost is that a saved input whose first byte is 8 or more now gets a different layout around the same cells, which is acceptable because the expected texts are worked out again on each run.

Two of the bits choose the "dimension": none, the range of the rows written, a lone "A1", or "A1:XFD1048576". The last two are the lies that matter, one too small and one too large. For a sheet with a single cell "A1" happens to be true, which does no harm. If the list has no cells, the range of the written rows would have no last cell, so it falls back to "A1" as well.

The third bit hides every third row, starting with the second, and the fourth leaves "r" off every other row, also starting with the second. I choose different periods on purpose. With both bits set, row 1 counted from 0 is hidden and unnumbered, row 3 is unnumbered after a visible row, and row 5 is unnumbered after the hidden row 4. That last case shows whether a hidden row still counts when the next number is worked out. The cells keep their own references, so the worksheet does not contradict itself.

The fifth bit puts a hidden and a very hidden sheet before the visible one. They need a real target, otherwise a reader that wrongly takes them could skip them for another reason, such as a relationship that does not resolve. So the package gets a second worksheet, sheet2.xml, with one inline string in A1, and kWorkbookRels gets an rId4 that leads to it. If the reader opened that sheet, the cells it returns would normally not match the expected ones.

The extra entry and relationship go into every package that writePackage builds, including those made from XML parts. kDefaultWorkbook still names rId1 alone, so a parts input only meets the second worksheet when its own workbook part refers to rId4. An input that is a whole "PK" package is not touched at all, since it is written to disk as it came.

Hidden rows change what must read back. Their cells are still written with real texts, and shared strings among them still take an index, so the numbering of the shared strings is exercised as well. The expected texts of those rows, however, have to be empty. Otherwise emptyFrom would report a fault exactly when ReadRow does the right thing and answers false. I clear them once after all cells are written, which is simpler than making each of the places that push a text know about hidden rows.

Clearing alone is not enough. If ReadRow answered true for a hidden row but no cell came back, the per-cell checks would be satisfied. I therefore check after a successful ReadRow that the row is not hidden. I leave open whether RowCount includes a trailing hidden row: the reader's description does not settle it, and the check after the loop accepts either answer because the texts there are empty.

The too-large "dimension" needs a check of its own too. Suppose the reader believed it and gave 1048576 as RowCount for a three-row sheet. The loop would ask for all those rows, ReadRow would answer false for most of them, and emptyFrom would agree, since no expected text lies that far down. The run would just be slow. Checking that RowCount does not exceed the number of rows written turns that into a failure. I do not ask for equality, because rows whose cells are all empty do not have to count.

Take a list whose first byte is 88 with three whole numbers 5, 6 and 7. 88 % 8 is 0, so there is one column. Under the present lines the worksheet has no "dimension" and its rows carry r="1", r="2" and r="3". Under the new lines 88 / 8 is 11, which is 3 plus 8, so the worksheet starts with the range A1:XFD1048576 and its second row is a bare row element. The expected texts remain 5, 6 and 7, and RowCount may be at most 3.

With first byte 33 and six numbers from 1 to 6, there are two columns, and 33 / 8 is 4, which selects hidden rows. Today all three rows are visible and all six numbers must come back. Under the new lines the second row carries hidden="1", the expected texts are 1, 2, empty, empty, 5 and 6, and ReadRow must not answer true for row 1.

The seeds worth keeping in the corpus follow from this: one list for each "dimension" choice, one of at least six rows with both row bits set, one with the hidden sheets, and an empty list with a "dimension". The comments on the input format, on Written and on the reading loop have to change along with the code, because they describe a sheet in which each text is expected back.

@@ -6,7 +6,12 @@
 // as rich text runs that part words from blanks, tabs and line breaks,
 // numbers and booleans, as spreadsheet programs write them); reading it back
 // gives each cell's text: the text as written, whitespace alone included, a
-// number as the shortest text of its value, a boolean as TRUE or FALSE. Any other input is a set of XML parts
+// number as the shortest text of its value, a boolean as TRUE or FALSE. The
+// list's first byte, which gives the columns, also chooses how the package
+// lays the cells out (Layout below): a "dimension" that is missing, right or
+// wrong, hidden rows (whose cells must not be read), rows without their
+// number, hidden sheets before the visible one.
+// Any other input is a set of XML parts
 // separated by lines "#--#": the worksheet, then shared strings, styles,
 // workbook, drawing and drawing relationships, packed into an otherwise
 // valid package, so that mutations reach the XML readers rather than
@@ -57,9 +62,20 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
     R"(</Relationships>)";
 const char* const kDefaultWorkbook =
     R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// The same sheet after two that must be passed over, both kHiddenWorksheet.
+const char* const kWorkbookWithHiddenSheets =
+    R"(<workbook xmlns:r="r"><sheets>)"
+    R"(<sheet name="H" sheetId="2" state="hidden" r:id="rId4"/>)"
+    R"(<sheet name="V" sheetId="3" state="veryHidden" r:id="rId4"/>)"
+    R"(<sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+const char* const kHiddenWorksheet =
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>from a hidden sheet</t></is></c></row>)"
+    R"(</sheetData></worksheet>)";
 const char* const kSheetRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/>)"
@@ -91,6 +107,7 @@
         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
         {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
         {"xl/worksheets/sheet1.xml", parts[0]},
+        {"xl/worksheets/sheet2.xml", kHiddenWorksheet},
         {"xl/sharedStrings.xml", parts[1]},
         {"xl/styles.xml", parts[2]},
         {"xl/workbook.xml", parts[3]},
@@ -136,12 +153,67 @@
     return letters + std::to_string(row + 1);
 }
 
+// How the package lays out the written cells. Rows are 0-based.
+struct Layout {
+    enum class Dimension {
+        None,      // no "dimension"
+        Full,      // the range of the rows written, each taken as full
+        TooSmall,  // the first cell alone
+        TooLarge,  // the largest sheet there can be
+    };
+    Dimension dimension = Dimension::None;
+    bool hiddenRows = false;      // every third row is hidden, from the second on
+    bool unnumberedRows = false;  // every other row has no "r", from the second on
+    bool hiddenSheets = false;    // a hidden and a very hidden sheet come first
+
+    bool hidesRow(int row) const { return hiddenRows && row % 3 == 1; }
+    bool numbersRow(int row) const { return !unnumberedRows || row % 2 == 0; }
+};
+
+// The layout a list of cells asks for: the five bits of its first byte that
+// the column count (the byte modulo 8) leaves over. A byte below 8 gives the
+// plain layout.
+Layout layoutOf(const std::uint8_t* data, std::size_t size) {
+    const int bits = size > 0 ? data[0] / 8 : 0;
+    Layout layout;
+    layout.dimension = static_cast<Layout::Dimension>(bits % 4);
+    layout.hiddenRows = (bits & 4) != 0;
+    layout.unnumberedRows = (bits & 8) != 0;
+    layout.hiddenSheets = (bits & 16) != 0;
+    return layout;
+}
+
+// The worksheet's "dimension" element; empty when the layout has none.
+std::string dimensionTag(Layout::Dimension dimension, int rows, int columns) {
+    std::string ref = "A1";
+    switch (dimension) {
+        case Layout::Dimension::None: return "";
+        case Layout::Dimension::Full:
+            if (rows > 0) ref += ":" + cellName(rows - 1, columns - 1);
+            break;
+        case Layout::Dimension::TooSmall: break;
+        case Layout::Dimension::TooLarge: ref += ":XFD1048576"; break;
+    }
+    return "<dimension ref=\"" + ref + "\"/>";
+}
+
+// The start tag of a row.
+std::string rowTag(const Layout& layout, int row) {
+    std::string tag = "<row";
+    if (layout.numbersRow(row)) tag += " r=\"" + std::to_string(row + 1) + "\"";
+    if (layout.hidesRow(row)) tag += " hidden=\"1\"";
+    return tag + ">";
+}
+
 struct Written {
-    std::vector<std::string> parts;  // the worksheet, shared strings and styles
+    std::vector<std::string> parts;  // the worksheet, shared strings, styles and workbook (empty for the default)
+    Layout layout;
     int columns = 1;
-    std::vector<std::string> texts;  // each cell's text as it must read back
-
-    // The cells of `row` (of all rows from it on, with `andAfter`) hold no text.
+    int rows = 0;                    // the rows written, hidden ones included
+    std::vector<std::string> texts;  // each cell's text as it must read back; empty in a hidden row
+
+    // The cells of `row` (of all rows from it on, with `andAfter`) have no
+    // text to read back.
     bool emptyFrom(int32_t row, bool andAfter) const {
         const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
         const std::size_t to = andAfter ? texts.size() : std::min(texts.size(), from + static_cast<std::size_t>(columns));
@@ -172,18 +244,22 @@
 // The worksheet and shared strings for the cells: UTF-16 units as inline
 // strings, UTF-8 text as shared strings (texts that are not UTF-8 as their
 // bytes' units), every other text as rich text runs; whole numbers and
-// decimals as values, booleans as "b" cells.
+// decimals as values, booleans as "b" cells. The sheet around them is laid
+// out as layoutOf says.
 Written writtenCells(const std::uint8_t* data, std::size_t size) {
     using tabulink::fuzz::SheetCell;
     Written w;
     int& columns = w.columns;
     const std::vector<SheetCell> cells = tabulink::fuzz::sheetCellsOf(data, size, columns);
-    std::string sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+    w.layout = layoutOf(data, size);
+    w.rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    std::string sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+    sheet += dimensionTag(w.layout.dimension, w.rows, columns) + "<sheetData>";
     std::string shared;
     int sharedCount = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
-        if (column == 0) sheet += (row > 0 ? "</row>" : "") + std::string("<row r=\"") + std::to_string(row + 1) + "\">";
+        if (column == 0) sheet += (row > 0 ? "</row>" : "") + rowTag(w.layout, row);
         const SheetCell& c = cells[i];
         const std::string ref = "<c r=\"" + cellName(row, column) + "\"";
         if (c.kind == SheetCell::Kind::Units || c.kind == SheetCell::Kind::Utf8) {
@@ -215,7 +291,10 @@
         R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs></styleSheet>)";
     // Passed as parts, not joined by the parts input's separator: a cell's
     // text may hold that line.
-    w.parts = {sheet, sst, styles};
+    w.parts = {sheet, sst, styles, w.layout.hiddenSheets ? kWorkbookWithHiddenSheets : ""};
+    // The cells of a hidden row are in the file, but must not be read.
+    for (std::size_t i = 0; i < w.texts.size(); ++i)
+        if (w.layout.hidesRow(static_cast<int>(i) / columns)) w.texts[i].clear();
     return w;
 }
 
@@ -249,14 +328,18 @@
     const int32_t opened = gXlsxReader.Open(path, work);
     FUZZ_CHECK(!written || opened == 0);
     if (opened == 0) {
+        // Whatever the "dimension" says, there are no rows but those written.
+        FUZZ_CHECK(!written || gXlsxReader.RowCount() <= cells.rows);
         // As the import reads it: every row, every column, in order. The
-        // rows passed over, and those past the last, held no text.
+        // rows passed over, and those past the last, were hidden or held no
+        // text.
         for (int32_t row = gXlsxReader.FirstRow(); row < gXlsxReader.RowCount(); ++row) {
             int32_t first = 0, end = 0;
             if (!gXlsxReader.ReadRow(row, first, end)) {
                 FUZZ_CHECK(!written || cells.emptyFrom(row, false));
                 continue;
             }
+            FUZZ_CHECK(!written || !cells.layout.hidesRow(row));
             FUZZ_CHECK(!written || end <= cells.columns);
             for (int32_t column = first; column < end; ++column) {
                 std::string type, text, raw, picture;
